When a scenario name is refused because Windows-1251 has no place for one of its characters, the message quotes that character as it stands. This does not help with a zero-width space, a byte order mark, a no-break blank narrower than usual or a combining accent: the quotation looks empty, or the accent lands on the quotation mark. The user is told to choose another name without learning what is wrong with this one. For unseeable characters like these the message should give the Unicode code, such as U+200B, inside the quotation marks. Messages about characters that can be seen must keep their wording.

The refusal for a character outside the code page comes from the branch of `unstorable` that asks `firstCharacterOutsideCp1251` for the first such character. The branch puts `*outside` straight between two quotation marks and adds that it cannot be stored in Windows-1251. For a Chinese character or an accented Latin letter that is the best possible message, because the user sees the same sign in the quotation and in the name.

The trouble starts when the character has no shape of its own. Take the name "north" followed by U+200B, the zero-width space, which easily comes along when a name is pasted from a web page. The present lines give a reason that begins `знак "` and goes on with an invisible character and `" нельзя сохранить в файле сценария`. On the screen that is a pair of quotation marks with nothing between them. Since the save flow runs `checkDescriptorName` on the name chosen by the user, this is probably the text the user has to act on.

Combining marks fail in a different way. A decomposed "й" is the letter "и" followed by U+0306, and only the second code point lies outside Windows-1251. The message therefore quotes a lone breve, which most fonts draw over the opening quotation mark. The name looks like ordinary Russian, so the user has every reason to think that the program is wrong.

The same function already has an answer for control characters: `controlCharacterName` falls back to the "U+00" form with two hex digits. I want that idea for the code page branch, but I cannot reuse the function as it is. It takes a single `unsigned char`, and its text is fixed to the U+00 prefix, while the code points here need four digits. What the two can share is the conversion to digits, so I move it into `hexDigits`, which takes the code and the number of digits. For 0x7F with two digits it gives "7F", and for 0x01 it gives "01", exactly what the two indexed `Hex` expressions give now.

For the message itself I put the code inside the existing quotation marks: `знак "U+200B" нельзя сохранить в файле сценария (кодировка Windows-1251)`. A new phrase with its own wording would read slightly better, but every text passed to `INTERFACE_TEXT` is looked up in the translation catalogue, and a new phrase would come out in Russian in a translated interface until the catalogue caught up. Keeping the source strings as they are, including "управляющий U+00", avoids that. The code cannot be mistaken for a quoted part of the name either, because this branch otherwise quotes exactly one character.

Showing the code for every refused character would need no table, but it would change messages that are already good and make them harder for a person who does not think in code points. So I decide by a short list of ranges, `UnseenRanges`. It holds the control codes U+0080 to U+009F, the combining marks U+0300 to U+036F, the blanks and zero-width or direction signs in U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, the ideographic blank U+3000, the variation selectors U+FE00 to U+FE0F, and the byte order mark U+FEFF. The soft hyphen and the ordinary no-break space are missing on purpose: Windows-1251 has both, so they never reach this branch.

The list is about code points, while `firstCharacterOutsideCp1251` returns UTF-8, so a small decoder is needed. Each range in the list encodes to two or three bytes, which lets `codePointOf` handle just those two lengths and return nothing for any other. U+200B arrives as E2 80 8B: the lead byte contributes 2, the next two bytes contribute 0 and 0x0B, and the result is 0x200B. U+0306 arrives as CC 86 and decodes to 0x306, which `hexDigits` pads to "0306".

I also check the lead and continuation bits instead of trusting the input. A file name on Linux is a string of bytes and need not be valid UTF-8, and I have not confirmed what the code page function hands back for a broken sequence. If the bits do not fit, `codePointOf` returns nothing and `quotableCharacter` returns the text unchanged, so the message is the one given today. A four-byte character such as an emoji takes the same path and is still quoted as itself.

Which names are refused does not change, nor does the order of the reasons. The condition on `outside` stays, and only the text between the quotation marks can differ. A caller that looks only at success or failure notices nothing.

A test should pin the reason for a name with U+200B and expect "U+200B" in quotation marks, then do the same for "и" with U+0306, where the leading zero matters. The ends of a range deserve a case as well, for example U+2028 and U+202F. On the other side, a visible character such as "北" must still appear as itself, and control characters such as 0x01 and 0x7F must still end in "U+0001" and "U+007F", since their digits now come from the shared function.

@@ -2,6 +2,7 @@
  * Splits a chosen name into the descriptor's file name and the base name, then tests whether the
  * pair can be stored. nameDescriptor refuses nothing, so checkDescriptorName has to be called on
  * its result; it wraps the first reason that unstorable finds in an error quoting the name.
+ * Where the reason is a character that a quotation cannot show, its code point stands instead.
  */
 #include "core/flows/DescriptorNaming.h"
 
@@ -19,6 +20,24 @@
 
 constexpr std::string_view Extension = ".scn";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside Windows-1251 that look like nothing, or like a flaw of the quotation mark
+// before them, when they are quoted alone. All of them take two or three bytes in UTF-8.
+constexpr CodeRange UnseenRanges[] = {
+    {0x0080, 0x009F}, // control codes
+    {0x0300, 0x036F}, // combining marks
+    {0x2000, 0x200F}, // blanks, zero-width signs, direction marks
+    {0x2028, 0x202F}, // line separators, direction embeddings, the narrow no-break blank
+    {0x205F, 0x206F}, // the mathematical blank, the word joiner, invisible operators
+    {0x3000, 0x3000}, // the ideographic blank
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
 bool endsWithExtension(const std::string& name) {
     if (name.size() < Extension.size())
         return false;
@@ -27,6 +46,15 @@
                       [](char wanted, char c) {
                           return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
                       });
+}
+
+// The last `count` hex digits of the code, leading zeros included: 0x7F gives "7F" for two.
+std::string hexDigits(char32_t code, int count) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += Hex[(code >> shift) & 0xF];
+    return digits;
 }
 
 std::string controlCharacterName(unsigned char c) {
@@ -38,10 +66,36 @@
     case '\t':
         return INTERFACE_TEXT("core", "табуляции");
     default:
-        static constexpr char Hex[] = "0123456789ABCDEF";
-        // One hex digit for each half of the byte: 0x7F ends in "7F", 0x01 in "01".
-        return std::string(INTERFACE_TEXT("core", "управляющий U+00")) + Hex[c >> 4] + Hex[c & 0xF];
+        return INTERFACE_TEXT("core", "управляющий U+00") + hexDigits(c, 2);
     }
+}
+
+// The code point of a UTF-8 character of two or three bytes; nothing for any other text.
+std::optional<char32_t> codePointOf(const std::string& character) {
+    const std::size_t size = character.size();
+    if (size != 2 && size != 3)
+        return std::nullopt;
+    // The lead byte is 110xxxxx before one more byte and 1110xxxx before two.
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (size == 2 ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0)
+        return std::nullopt;
+    char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(character[i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// What a message puts between quotation marks: the character, or "U+200B" for an unseen one.
+std::string quotableCharacter(const std::string& character) {
+    if (auto code = codePointOf(character))
+        for (const CodeRange& range : UnseenRanges)
+            if (*code >= range.first && *code <= range.last)
+                return "U+" + hexDigits(*code, 4);
+    return character;
 }
 
 // What keeps the name out of a descriptor's line, or nothing.
@@ -54,7 +108,7 @@
             return INTERFACE_TEXT("core", "знак ") + controlCharacterName(byte) +
                    INTERFACE_TEXT("core", " нельзя сохранить в строке файла сценария");
     if (auto outside = firstCharacterOutsideCp1251(text))
-        return INTERFACE_TEXT("core", "знак \"") + *outside +
+        return INTERFACE_TEXT("core", "знак \"") + quotableCharacter(*outside) +
                INTERFACE_TEXT("core",
                               "\" нельзя сохранить в файле сценария (кодировка Windows-1251)");
     // Reached when the chosen name was empty or just ".scn". It must come before front(), which
